The chunk walker decides in two separate places whether a valid chunk header starts at an offset, and it repeats both the room check and the id check to do so. Next also builds a chunk before it knows that the id is acceptable, then fills in the present size afterwards. The four-byte id width appears as a bare number in several spots. Please make the walker state these rules once, so that a later change to them cannot reach one place and miss another. The chunks reported, the stop position and the pad byte handling must stay as they are.

The walker needs to know whether a chunk header starts at an offset in two situations. Next asks it about the current position, and FollowingHeader asks it about the candidates for the next position. FollowingHeader goes through StartsPlausibleHeader, which combines offsets::Fits for kHeaderSize with IsPrintableId. Next does not use that function. It makes the same Fits call itself, reads the whole header, and later calls IsPrintableId on chunk.id. The two versions agree today, but nothing keeps them in agreement if the rule for an acceptable header changes.

The duplication also makes Next harder to read. It builds a ChunkHeader with a presentSize of 0, then checks the id and possibly discards the chunk, and only after that overwrites presentSize with the clipped value. For a moment the object holds a size that is simply wrong. If the id is checked first, the chunk can be built once with its final values.

I want Next to call StartsPlausibleHeader, but a plain false from it is not enough. It returns false both when fewer than kHeaderSize bytes are left and when the id is unprintable, and only the second case may set stoppedAt_. So Next keeps its early return for an empty position_ or too little room, and calls StartsPlausibleHeader after that. At that point a false result can only mean a bad id. To avoid writing the room check twice, I put it in a small file-local function, HeaderFits, which both places use. The room check then runs twice for each header in Next, but it is only two comparisons and a subtraction.

An alternative is to let StartsPlausibleHeader report why it failed, for example through an enum. That would change a member declaration in the header, and FollowingHeader has no use for the reason. Another option is to call StartsPlausibleHeader first in Next and test the room afterwards, inside the failure branch. That works too, but it hides the ordinary end of the walk inside the error path. Keeping the two exits separate says more directly which of them records a position.

The number 4 currently stands for the id width in IsPrintableId and in the Peek call of StartsPlausibleHeader, and for the offset of the size field in the Bits32 call. I name these kIdSize and kSizeOffset and derive kHeaderSize from them, which still gives 8. The field names ckID and ckSize and the owner text "a chunk header" stay exactly as they are, because a failing FieldReader probably puts them in its message.

In FollowingHeader the last condition mixes a null check, a negated test and a positive test, and the normal outcome comes last. I turn it around: if padded is empty or starts a plausible header, it is the answer. Otherwise the function looks at unpadded and falls back to padded when neither position looks like a header. The order of the two StartsPlausibleHeader calls stays the same, and the second is still made only when the first fails.

Take a chunk with storedSize 5 at dataOffset 20, so that unpadded is 25 and padded is 26. If a header starts at 26, the present condition fails at its second term and 26 is returned; the new lines return 26 at the first test. If a header starts only at 25, both versions return 25, and if neither position starts one, both return 26. Now take a header at offset 12 whose id contains the byte 0x01, with at least 8 bytes left. Today Next builds a chunk with dataOffset 20, then rejects it and sets stoppedAt_ to 12. The new lines set stoppedAt_ to 12 as well, before any chunk exists. For a good header there with storedSize 100 and end_ at 60, presentSize is 40 in both versions.

One detail to consider is reading. Next now peeks at the id before it peeks at the full header. Peek probably serves both from its cached window, so an acceptable header should cost no additional source read. The loop in list_chunk.cpp that calls Next until it returns nothing sees the same sequence of chunks, since the conditions for returning nothing are unchanged.

Tests should pin down the distinctions this restructuring could blur. A walk with 7 bytes left must end with StoppedAt empty, while a walk with 8 bytes left and an unprintable id must end with StoppedAt at that header. The three pad byte outcomes above each deserve a case, along with a chunk whose stored size runs past the end. A further call to Next after a bad id should still return nothing and leave StoppedAt in place.

@@ -15,12 +15,19 @@
 namespace wavedoc {
 namespace {
 
-// Four bytes of id followed by four bytes of size.
-constexpr std::uint64_t kHeaderSize = 8;
+// A header is an id of four bytes followed by a size of four bytes.
+constexpr std::uint64_t kIdSize = 4;
+constexpr std::uint64_t kSizeOffset = kIdSize;
+constexpr std::uint64_t kHeaderSize = kSizeOffset + 4;
 constexpr std::uint64_t kWindowSize = 4096;
 
+// Whether a whole header at `offset` lies before `end`, whatever its bytes are.
+bool HeaderFits(std::uint64_t offset, std::uint64_t end) {
+    return offsets::Fits(offset, kHeaderSize, end);
+}
+
 bool IsPrintableId(const std::string& id) {
-    return id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) {
+    return id.size() == kIdSize && std::all_of(id.begin(), id.end(), [](char c) {
                const auto byte = static_cast<unsigned char>(c);
                return byte >= 0x20 && byte <= 0x7E;
            });
@@ -42,24 +49,26 @@
 }
 
 bool ChunkWalker::StartsPlausibleHeader(std::uint64_t offset) {
-    return offsets::Fits(offset, kHeaderSize, end_) && IsPrintableId(Peek(offset, 4));
+    return HeaderFits(offset, end_) && IsPrintableId(Peek(offset, kIdSize));
 }
 
 std::optional<ChunkHeader> ChunkWalker::Next() {
     // An empty position_ means the walk has already stopped, whether at a bad id or because the
     // next offset overflowed.
-    if (!position_ || !offsets::Fits(*position_, kHeaderSize, end_)) return std::nullopt;
-    const FieldReader header(Peek(*position_, kHeaderSize), "a chunk header");
-    ChunkHeader chunk{header.FourCC(0, "ckID"), static_cast<std::uint32_t>(header.Bits32(4, "ckSize")),
-                      *position_ + kHeaderSize, 0};
-    if (!IsPrintableId(chunk.id)) {
+    if (!position_ || !HeaderFits(*position_, end_)) return std::nullopt;
+    if (!StartsPlausibleHeader(*position_)) {
+        // There is room for a header here, so it is the id that is unprintable.
         stoppedAt_ = position_;
         position_.reset();
         return std::nullopt;
     }
+    const FieldReader header(Peek(*position_, kHeaderSize), "a chunk header");
+    const auto storedSize = static_cast<std::uint32_t>(header.Bits32(kSizeOffset, "ckSize"));
+    const std::uint64_t dataOffset = *position_ + kHeaderSize;
     // A size field that runs past the end still reports the chunk, with only the bytes that are
     // actually there.
-    chunk.presentSize = offsets::BytesBefore(chunk.dataOffset, chunk.storedSize, end_);
+    ChunkHeader chunk{header.FourCC(0, "ckID"), storedSize, dataOffset,
+                      offsets::BytesBefore(dataOffset, storedSize, end_)};
     position_ = FollowingHeader(chunk);
     return chunk;
 }
@@ -71,10 +80,10 @@
     const std::optional<std::uint64_t> unpadded = offsets::CheckedAdd(chunk.dataOffset, chunk.storedSize);
     if (!unpadded || chunk.storedSize % 2 == 0) return unpadded;
     const std::optional<std::uint64_t> padded = offsets::CheckedAdd(*unpadded, 1);
+    if (!padded || StartsPlausibleHeader(*padded)) return padded;
     // Some writers leave out the pad byte: trust the position where a header
     // really starts.
-    if (padded && !StartsPlausibleHeader(*padded) && StartsPlausibleHeader(*unpadded)) return unpadded;
-    return padded;
+    return StartsPlausibleHeader(*unpadded) ? unpadded : padded;
 }
 
 std::string ReadContent(const ByteSource& source, const ChunkHeader& chunk) {
